The column container's tests look columns up by number and never check which columns the container itself regards as in use. Row edits depend on that record, so a column missed after a shift or removal could slip past the tests. Value lookups over a box, the lookup of a column that was ever written, and taking over another container's columns are not tested directly either. Please cover these, including never-written columns, emptied columns, shrinking and formula cells. Also correct the comment in the column removal test that misstates which columns go.

The tests judge an edit by reading cells back. The fixture's at helper asks for a column by number, gets a value or -1, and says nothing about how the container would find that column on its own. The container does have a way of its own: for_each_holding_column walks a bitmap with one bit per column and hands out the columns whose bit is set.

That bitmap is a second record of the same facts, and the two can disagree. If a column shift moved cells but left the bits behind, get_column would still return the right column and at would still read the right value. A later row edit that relies on the walk would then skip the column. The existing assertions on positions would not notice at the point where the mistake is made.

Looking the column up also disturbs the evidence. The non-const get_column marks what it returns as possibly holding cells, and at goes through that overload because the container in the fixture is not const. A test that first reads a column with at and then runs a row edit may therefore repair the very bit it should be checking.

I want one small helper in the fixture, holding, which returns the numbers of the columns the walk visits. It first collects the addresses during the walk and then matches them against the columns through a const reference. The const overload neither makes a column nor marks it, so the lookup leaves the state alone. Because the numbers come out in visiting order, comparing with an ordered vector checks the left-to-right promise as well.

I could count the visited columns instead, but a count of three cannot tell columns 1, 4 and 5 from columns 1, 2 and 3. I could also read a value from each visited column and infer where it started, but that fails for a column holding only a style. Matching addresses works for both.

The most useful place for the helper is the shift test over columns never written. Its strings already say which source column ends up where. For a left shift at column 2 by one, the expected string is "130500", so columns 1, 2 and 4 hold row 1 values. Column 3 reads '0' there but still holds 311 in row 11, outside the shifted rows. The walk must therefore give 1, 2, 3, 4 and must not give 5, whose cell has moved away. I derive that list from the string plus column 3, so the table of cases needs no further field.

The right shift with a count of 1UL << 40 is the opposite case, because the cells leave the sheet. The container then has 16384 columns, and columns 4 and 5 have lost their cells from rows 1 to 5. Only columns 1, 2 and 3 should remain in the walk, since columns 2 and 3 keep their rows below the shifted span. Today the test reads individual cells and a style there, and an unwanted column further right would go unnoticed.

In the column removal test I find a comment that contradicts its own assertions. After the insertion, row 1 reads 101, empty, empty, 201, 301. The call remove_col(3, 2) is described as removing columns 3..4, which would leave 101, empty, 301 and make at(1, 2) equal to -1. The assertion expects 201, which fits only if columns 2..3 go. The arguments are thus the two ends of a span, here in reverse order, and not a start and a count. I correct the comment and also expect 301 in column 3, which settles the reading.

The walk needs a test of its own around the edges of its 64-bit words. Columns 64 and 65 sit on either side of one edge, and 128 and 129 on either side of the next. I write them from right to left so that the order of writing cannot pass for the order of visiting. Column 100 gets only a style and must be visited, while column 70 is handed out and never written and must be skipped. Clearing column 64 takes it out of the walk, and writing to it again must bring it back, because the walk itself clears the bit of a column it finds empty.

Row edits can also empty a column. With a value in row 1 of column 2 and one in row 3 of column 4, removing two rows leaves only column 4 in the walk, with its value now in row 1. I check the walk before reading the cell with at, for the marking reason above. Removing row 1 from column 4 alone then leaves the walk with nothing to visit.

For has_values the interesting inputs are near misses. With values in rows 7 and 20 of column 2, rows 8 to 19 must answer false although the column has values above and below, and rows 8 to 20 must answer true. A style in column 3 must not count as a value. A value in the last row of column 5 separates a box ending one row above it from a box of just that row. I keep all boxes inside the held columns, because the declaration does not say what a span past them means.

For written_column I read a column through the const overload first and then expect null, which shows that reading gives it no store. Shrinking to 2 columns and growing back to 5 must not revive the old column 3. In the test with a single value in column 16384 I ask the same of column 9000, after a row insertion in the copy and again after clearing row 1. The heap limits already bound the total cost there, and the null answer names the reason directly.

Copying needs two additions. When the copy constructor throws because of a formula cell, the source should keep its values and its formula cell, and a moved container should carry that same cell along. For copy_columns_of I use a target on another table that holds more columns than the source, so the size has to drop from 5 to 3. A row insertion in the target must leave the source unchanged, and a formula cell in the source must make the call throw. I make no claim about the target after that failure, since its declaration promises none.

I leave out the apply operation, since its edit record is declared elsewhere and its fields would have to be checked first. All the new expectations rest on what the container and column declarations state, and none of the existing assertions is dropped or loosened. The only new include is vector, for the helper and the expected lists, and the opening comment should mention the added subjects so that it still describes the tests.

@@ -3,8 +3,10 @@
  * and column edits across them. A Table test checks that columns never written cost little heap,
  * even when copied or cleared. The fixture starts from a one-column container. fill writes 100 *
  * column + row into rows 1..10, so every value names where it started, and at reads a value back
- * or -1. The tests cover extents, row and column shifts over sub-spans, insert and remove, refused
- * counts, formula coordinates following moves, copying and range value matrices.
+ * or -1. holding lists the columns the container itself takes for holding cells. The tests cover
+ * extents, values within a box, row and column shifts over sub-spans, insert and remove, refused
+ * counts, formula coordinates following moves, copying and moving, range value matrices, and the
+ * walk over the holding columns with the columns never written that it passes over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "column_fixture.h"
 #include "common/include/general_error.h"
@@ -71,6 +74,21 @@
         if (!column || column->is_value_empty(r - 1))
             return -1;
         return column->cells().get<double>(static_cast<std::size_t>(r - 1));
+    }
+
+    // The numbers of the columns the walk over the holding columns visits, in visiting order.
+    std::vector<int> holding()
+    {
+        std::vector<const Column*> visited;
+        container.for_each_holding_column([&](const Column& column) { visited.push_back(&column); });
+        // Read only: looking a column up must neither make it nor mark it as holding cells.
+        const column_container& held = container;
+        std::vector<int> numbers;
+        for (const Column* column : visited)
+            for (int c = 1; c <= static_cast<int>(held.size()); ++c)
+                if (held.get_column(c) == column)
+                    numbers.push_back(c);
+        return numbers;
     }
 };
 
@@ -114,6 +132,37 @@
     EXPECT_EQ(container.last_data_col(1, 10), 3);
     EXPECT_EQ(container.last_data_col(7, 7), 2);
     EXPECT_FALSE(container.last_data_col(21, 30));
+}
+
+TEST_F(ColumnContainerTest, HasValuesWithinABox)
+{
+    container.resize(6);
+    col(2).cells().set(6, 1.0);        // row 7
+    col(2).cells().set(19, true);      // row 20
+    col(3).set_style_id(7, 7, 2);      // row 7, style only
+    col(5).cells().set(rows - 1, 3.0); // the last row
+
+    struct box_case {
+        int first_col;
+        int last_col;
+        int first_row;
+        int last_row;
+        bool expected;
+    };
+    const box_case cases[] = {
+        {1, 6, 1, rows, true},
+        {2, 2, 7, 7, true},
+        {2, 2, 1, 6, false},
+        {2, 2, 8, 19, false}, // between the two values
+        {2, 2, 8, 20, true},
+        {3, 4, 1, rows, false}, // a style is no value, and column 4 was never written
+        {3, 5, 1, rows - 1, false},
+        {3, 5, rows, rows, true},
+        {6, 6, 1, rows, false},
+    };
+    for (const box_case& b : cases)
+        EXPECT_EQ(container.has_values(b.first_col, b.last_col, b.first_row, b.last_row), b.expected)
+            << "columns " << b.first_col << ".." << b.last_col << ", rows " << b.first_row << ".." << b.last_row;
 }
 
 TEST_F(ColumnContainerTest, ShiftRowsWithinColumns)
@@ -255,6 +304,8 @@
     EXPECT_EQ(at(1, 5), -1);
     EXPECT_EQ(at(6, 5), -1);
     EXPECT_EQ(col(4).get_style_id(1), 0);
+    // Columns 2 and 3 keep their rows below the span; nothing is left in any column after them.
+    EXPECT_EQ(holding(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(at(1, 1), 101);
 }
 
@@ -296,6 +347,12 @@
             got += !column || column->is_value_empty(0) ? '0' : char('0' + int(column->cells().get<double>(0)) / 100);
         }
         EXPECT_EQ(got, c.expected) << c.right << " " << c.col << "+" << c.count;
+        // The walk finds the columns with a value in row 1, and column 3 for its row 11.
+        std::vector<int> holders;
+        for (int k = 1; k <= 6; ++k)
+            if (k == 3 || c.expected[static_cast<std::size_t>(k - 1)] != '0')
+                holders.push_back(k);
+        EXPECT_EQ(holding(), holders) << c.right << " " << c.col << "+" << c.count;
         EXPECT_EQ(at(11, 3), 311) << c.col;
     }
 }
@@ -328,6 +385,8 @@
     copy.insert_row(1, 3);
     EXPECT_EQ(copy.get_column(16384)->cells().get<double>(3), 2.5);
     EXPECT_TRUE(std::as_const(copy).get_column(9000)->is_empty());
+    // Neither the copying nor the row insert gave the column a store.
+    EXPECT_EQ(copy.written_column(9000), nullptr);
     EXPECT_EQ(columns.get_column(16384)->cells().get<double>(0), 2.5);
     EXPECT_LT(heap_in_use() - before, std::size_t(1024) * 1024);
 
@@ -347,6 +406,7 @@
     // before_clear.
     EXPECT_LT(int64_t(heap_in_use()) - int64_t(before_clear), 512 * 1024);
     EXPECT_FALSE(table.columns().last_data_row(0, 0));
+    EXPECT_EQ(table.columns().written_column(9000), nullptr);
 }
 
 TEST_F(ColumnContainerTest, InsertAndRemoveColumns)
@@ -358,19 +418,24 @@
     EXPECT_EQ(at(1, 1), 101);
     EXPECT_EQ(at(1, 2), -1);
     EXPECT_EQ(at(1, 4), 201);
+    EXPECT_EQ(holding(), (std::vector<int>{1, 4, 5}));
     // Index 7 is beyond size + 1 (6), so the insert is ignored.
     container.insert_col(7, 1); // beyond the last column + 1
     EXPECT_EQ(container.size(), 5u);
 
-    // Removing columns 3..4 leaves 3. A start past the size does nothing, and a count past the end
-    // is cut to the columns that remain.
+    // The arguments are the two ends of a span, in either order: columns 2..3, the empty ones, go
+    // and 3 columns are left. A span past the size does nothing, and one reaching past the end is
+    // cut to the columns that remain.
     container.remove_col(3, 2);
     EXPECT_EQ(container.size(), 3u);
+    EXPECT_EQ(holding(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(at(1, 2), 201);
+    EXPECT_EQ(at(1, 3), 301);
     container.remove_col(9, 12);
     EXPECT_EQ(container.size(), 3u);
     container.remove_col(3, 100);
     EXPECT_EQ(container.size(), 2u);
+    EXPECT_EQ(holding(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ColumnContainerTest, FormulaCellsFollowTheirColumns)
@@ -410,6 +475,43 @@
     put_formula(col(2), 3, 2);
     // A column holding a formula cell cannot be copied, so copying the container throws.
     EXPECT_THROW(column_container failed(container), std::exception);
+
+    // The source keeps its cells after the failure, and moving it takes the formula cell along.
+    EXPECT_EQ(at(1, 2), 201);
+    const auto* cell = col(2).get_formula_cell(3);
+    ASSERT_NE(cell, nullptr);
+    column_container moved(std::move(container));
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved.get_column(2)->get_formula_cell(3), cell);
+    EXPECT_EQ(moved.get_column(1)->cells().get<double>(9), 110);
+}
+
+TEST_F(ColumnContainerTest, CopyColumnsOfAnotherContainer)
+{
+    container.resize(3);
+    col(1).cells().set(0, 101.0);
+    col(3).cells().set(4, 305.0);
+    col(3).set_style_id(5, 5, 7);
+
+    // The target belongs to another table and holds more columns than the source.
+    Table other(xq::Rect<int64_t>{}, rows, 16384);
+    column_container target(other, rows, 1);
+    target.resize(5);
+    target.get_column(5)->cells().set(0, 501.0);
+    target.copy_columns_of(container);
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.get_column(1)->cells().get<double>(0), 101);
+    EXPECT_EQ(target.get_column(3)->cells().get<double>(4), 305);
+    EXPECT_EQ(target.get_column(3)->get_style_id(5), 7);
+    EXPECT_EQ(target.written_column(2), nullptr); // never written in the source
+
+    // A row edit of the target leaves the source alone.
+    target.insert_row(1, 2);
+    EXPECT_EQ(target.get_column(3)->cells().get<double>(6), 305);
+    EXPECT_EQ(at(5, 3), 305);
+
+    put_formula(col(2), 3, 2);
+    EXPECT_THROW(target.copy_columns_of(container), std::exception);
 }
 
 TEST_F(ColumnContainerTest, RangeValues)
@@ -443,6 +545,60 @@
     // A range reaching row 0 still returns a matrix instead of throwing.
     const range_value_matrix outside = container.get_range_value(xq::range_t(0, 1, 2, 2));
     EXPECT_EQ(outside.get_type(2, 1), mdds::mtm::element_empty);
+}
+
+// The container marks its holding columns in words of 64 bits, so the columns written here lie on
+// both sides of a word's edge.
+TEST_F(ColumnContainerTest, TheWalkVisitsHoldingColumnsLeftToRight)
+{
+    container.resize(200);
+    EXPECT_TRUE(holding().empty());
+    for (int c : {200, 129, 128, 65, 64, 1})
+        col(c).cells().set(0, double(c));
+    col(100).set_style_id(3, 3, 2); // a style alone counts
+    col(70);                        // handed out for writing, but never written
+    EXPECT_EQ(holding(), (std::vector<int>{1, 64, 65, 100, 128, 129, 200}));
+
+    // Emptied columns leave the walk but stay held.
+    col(64).clear_range_value(1, rows);
+    col(100).clear_range_style(1, rows);
+    EXPECT_EQ(holding(), (std::vector<int>{1, 65, 128, 129, 200}));
+    EXPECT_EQ(container.size(), 200u);
+
+    // A column the walk has found empty comes back once it is written again.
+    col(64).cells().set(4, 6.5);
+    EXPECT_EQ(holding(), (std::vector<int>{1, 64, 65, 128, 129, 200}));
+}
+
+TEST_F(ColumnContainerTest, ColumnsEmptiedByRowEditsLeaveTheWalk)
+{
+    container.resize(4);
+    col(2).cells().set(0, 2.0); // row 1
+    col(4).cells().set(2, 4.0); // row 3
+    // Column 2 loses its only value; column 4's moves up to row 1.
+    container.remove_row(1, 2);
+    EXPECT_EQ(holding(), (std::vector<int>{4}));
+    EXPECT_EQ(at(1, 4), 4);
+    container.shift_row_up(4, 4, 1, 1);
+    EXPECT_TRUE(holding().empty());
+}
+
+TEST_F(ColumnContainerTest, WrittenColumnIsNullForColumnsNeverWritten)
+{
+    container.resize(5);
+    col(3).cells().set(0, 3.0);
+    // Reading a column gives it no store.
+    EXPECT_TRUE(std::as_const(container).get_column(2)->is_empty());
+    EXPECT_EQ(container.written_column(2), nullptr);
+    EXPECT_EQ(container.written_column(3), container.get_column(3));
+    EXPECT_EQ(container.written_column(6), nullptr); // past the size
+
+    // A column dropped by shrinking does not come back with its cells.
+    container.resize(2);
+    container.resize(5);
+    EXPECT_EQ(container.written_column(3), nullptr);
+    EXPECT_TRUE(holding().empty());
+    EXPECT_EQ(at(1, 3), -1);
 }
 
 TEST(TableSkeleton, ColumnsAreCreatedWithinTheSheet)
